The reference card-by-card pass in the recalculo tests always goes through the whole table, so nothing compares it bit for bit with recalcularCampo when a filter is given. Users also recalculate filtered collections, so we want that exact comparison for a sum, a percentage and a product under a filter.

porFichas is the reference that recalcularCampo is measured against, but it takes only a table and a Recalculo and always opens "SELECT * FROM " plus the table name. Its comment says so: it covers the same cards as recalcularCampo with a null filter. A filtered call therefore has no reference to be compared with. That matters because the filter probably takes part in the statement that writes each block, so exact results on a whole table do not prove exact results on a selection.

I give porFichas an optional filter that defaults to null, so a call with two arguments still reads the whole table through the same SELECT. With a filter, it opens the table through the openRecordset overload that takes a Condition, which gives an updatable dynaset. The alternative is to write the expected values by hand in a new test, but that would repeat the formula or its results in a second place, while porFichas already holds the reference order of operations. The order part of the Selection can be ignored, because each card's new value depends only on its own old value.

The filter is Referencia >= "V09". The fixture's references run from V00 to V17, plus VN, which has no value. V09 to V17 and VN pass, so recalcularCampo must return 10: the Null card is counted although it stays Null. Filtering on Referencia rather than ValorMercado keeps the selection stable while the cards change. One case per Forma is enough here, and each is rolled back so that the next one starts from the same values.

Take Suma with 0.1 and suppose V00 holds 0.1. Today porFichas stores 0.2 there whatever selection the bulk pass is given, so the two tables would differ even if a filtered recalcularCampo were right. With the filter passed to both, V00 keeps 0.1 in both tables, while V09 and the later valued cards get the sum. Comparing the full output of guardados for the two tables pins both halves: the chosen cards match to the last bit, and a card outside the filter that the bulk pass changed would show as a difference.

@@ -58,11 +58,12 @@
     }
 
     // The card-by-card pass: each card read, its new value worked out here, the card stored.
-    void porFichas(const QString& tabla, const Recalculo& r)
-    {
-        // Reads every card of the table with no filter, the same set that recalcularCampo goes
-        // through when it is given a null filter.
-        db::Recordset rs = base().openRecordset("SELECT * FROM " + tabla);
+    void porFichas(const QString& tabla, const Recalculo& r, const db::Selection* filtro = nullptr)
+    {
+        // Reads the cards that pass the filter, or every card when it is null: the same set that
+        // recalcularCampo goes through when it is given the same filter.
+        db::Recordset rs = filtro ? base().openRecordset(tabla, filtro->where)
+                                  : base().openRecordset("SELECT * FROM " + tabla);
         for (; !rs.eof(); rs.moveNext()) {
             const db::Value v = rs.value("ValorMercado");
             // A card with no value stays Null, which guardados then shows as "Null" in both
@@ -120,6 +121,21 @@
         // The count is 19: the 18 valued cards plus VN, which the pass counts even though its
         // value is Null.
         EXPECT_EQ(recalcularCampo(base(), "Monedas", "ValorMercado", nullptr, r), int(std::size(kValores)) + 1);
+        EXPECT_EQ(guardados("Monedas"), guardados("Billetes")) << int(r.forma) << " " << r.cifra;
+        t.rollback();
+    }
+}
+
+TEST_F(RecalculoTest, StoresWhatTheCardByCardPassStoresUnderAFilter)
+{
+    // Cases of the test above, one for each form.
+    const Recalculo casos[] = {{Forma::Suma, 0.1}, {Forma::Porcentaje, 33.3333}, {Forma::Producto, 1.0 / 3}};
+    // V09 to V17 and VN pass, 10 cards; V00 to V08 do not, and must stay as they are.
+    const db::Selection filtro{db::ge("Referencia", QString("V09")), {}};
+    for (const Recalculo& r : casos) {
+        db::Transaction t(base());
+        porFichas("Billetes", r, &filtro);
+        EXPECT_EQ(recalcularCampo(base(), "Monedas", "ValorMercado", &filtro, r), 10);
         EXPECT_EQ(guardados("Monedas"), guardados("Billetes")) << int(r.forma) << " " << r.cifra;
         t.rollback();
     }
